The urban CBSA check can reject a county that the table does hold. It answers "not approved" when the county name is longer than the 36 characters the table keeps, when extra blanks stand between its words, or when the data file quotes a state with a leading blank. Such counties should be found, with long names judged by their first 36 characters. Where several table lines answer to one county, a code given by any of them should be accepted. A wrong code should still be corrected, and the message should name the county as the site has it.

The urban check walks gCBSA and skips a record unless its StateAbbr equals the site's state and its trimmed CountyName equals the site's county. Both comparisons are exact, so the two sides have to arrive in the same form. They do not always do so, and then a county that is in the table ends in "The state (%1) and county (%2) are not approved."

The clearest mismatch is length. ReadRecord stores the county through FixedWidth with kCountyNameWidth, which is 36, so a longer name loses its end on the way into the table. CheckCBSA only upper-cases and trims the site's county and never cuts it. A county whose name has more than 36 characters therefore cannot equal its own record, however carefully it is typed.

Take a table line for AK whose county reads "Prince of Wales-Hyder Census Area, Alaska", which is 41 characters, with code 12345. The record keeps "PRINCE OF WALES-HYDER CENSUS AREA, A". A site with that full name and the entry 12345 is compared as 41 characters against 36, fails, and gets the "not approved" message. With the site's name cut in the same way, both sides are the same 36 characters, the code agrees and the result is an empty string.

Blanks are the second cause. The trim removes those at the ends, but a site county of "NEW  HANOVER" with two blanks inside does not equal a record of "NEW HANOVER". The user sees a message in which the county looks right, and the extra blank is easy to miss. Collapsing runs of blanks on both sides makes the two names equal.

The third cause is in reading the state. SplitDelimitedLine strips the blanks of an unquoted field, while a quoted field only loses its quotes, so a quoted " NC" most likely arrives with its blank. FixedWidth then cuts it to two characters and stores " N", which no site state can equal because the site's state is trimmed. Trimming before the cut stores "NC".

I want one definition of the compared form, so I add CountyKey. It upper-cases, reduces every run of blanks to a single one, cuts to kCountyNameWidth and trims again, because the cut can fall right after a blank. ReadRecord pads its result with FixedWidth, so CountyName keeps its documented width of 36. The order matters: if the table cut before collapsing the blanks, a long name with a doubled blank would keep fewer letters than the site's form of the same name.

I considered keeping the full names as well, either by widening CountyName or in a second list beside gCBSA. The header promises exactly 36 characters, and gCBSA is visible to other files, so changing what it holds is a wider matter than this. A private list would also have to follow every change to gCBSA made from outside, and would go stale without anyone noticing. Comparing on what the table really keeps needs neither.

The price is that two names of one state that differ only after character 36 become the same key. If the search still stopped at the first hit, a site in the second county with its proper code would be told that the first county's code is correct, and that code would replace its entry. That is worse than today's refusal, so the search cannot simply stop at the first record.

FindCounty therefore takes the entered code along. It returns the matching record that holds this code, and otherwise the first matching record in file order. Suppose two records share a key with codes 11111 and 22222, and the entry is 22222. The present loop, given an ordinary name that stands on both lines, stops at 11111, returns the "correct CBSA" message and puts 11111 in the field. The new search goes on to the second record and accepts 22222. An entry of 33333 still gets 11111, as the first record decides when none agrees.

That does change the result for a county that is repeated in the file with different codes, and I think it is the right one: the table gives that county both codes, so either is a valid entry. Another consequence is that a name whose end is mistyped after character 36 is accepted as the listed county. The table has nothing to check that part against, so the alternative is to go on refusing the correct name too.

The write-back stays as it is described. On a hit the field receives the record's number, on a mismatch as well, and only after the comparison is done. The comparison uses the value of WholeNumber taken before the write, so an entry that is no whole number still gives nullopt, equals no code and gets the message. Counties that used to be refused now take this path too, so a wrong code for them is replaced by the table's number where it was left alone before.

The mismatch message names the county from the record at present. For a long name that would show a text broken off at 36 characters, so I fill in the site's county and state instead. For a name the old comparison accepted, the trimmed record and the site's county were equal, so the text is unchanged there. I pass all three values in one arg call, which keeps a percent sign in the typed name from being taken for a placeholder.

CheckCBSA itself keeps writing the county back upper-cased and trimmed, without cutting it or collapsing its inner blanks. The S-1 windows and the edit checks call this function with the site's values, and a county silently shortened to 36 characters would be a loss of the user's data. Only the lookup needs the other form, and a comment beside the assignment says so.

Tests should pin the 41-character name with the right code and with a wrong one, checking in the second case that the message carries the full name and the field holds the table's number. A name whose 36th character is a blank covers the second trim in CountyKey. Further cases are a doubled blank inside the site's county and inside the table's, a quoted state with a leading blank, and two records with one key where each code is accepted and a third gets the first record's code. The county field should also be checked to come back at full length.

@@ -2,7 +2,9 @@
  * Loads the county file into gCBSA and checks a site's entries. CheckCBSA normalises all four
  * fields first, then branches on the flag: a rural code is judged by its last two characters
  * through the state code lookup and needs no table, while an urban one is searched for by state
- * and county in gCBSA, so LoadCBSATable must have run before.
+ * and county in gCBSA, so LoadCBSATable must have run before. County names are compared in one
+ * form on both sides, with single blanks between the words and cut to what the table keeps, so
+ * that a long or loosely typed name still finds its record.
  */
 #include "shell/cbsa_table.h"
 
@@ -27,6 +29,13 @@
     return text.left(width).leftJustified(width, u' ');
 }
 
+// The form in which county names are compared: upper case, one blank between words, none at the
+// ends, and no longer than the table keeps them. The blanks go before the cut, so that both
+// sides keep the same letters; the cut can fall just after a blank, hence the last trim.
+QString CountyKey(const QString& name) {
+    return name.toUpper().simplified().left(kCountyNameWidth).trimmed();
+}
+
 // The code of a line, or 0 when its field is not a whole number (a heading line).
 int32_t ReadCode(const QString& field) {
     bool ok = false;
@@ -43,8 +52,10 @@
     record.CBSACode = ReadCode(field(2));
     if (record.CBSACode == 0)
         return std::nullopt;
-    record.StateAbbr = FixedWidth(field(0).toUpper(), 2);
-    record.CountyName = FixedWidth(field(1).toUpper(), kCountyNameWidth);
+    // A quoted field can still have blanks at its ends, so they are taken off before the cut:
+    // " NC" would otherwise be stored as " N" and match no site.
+    record.StateAbbr = FixedWidth(field(0).trimmed().toUpper(), 2);
+    record.CountyName = FixedWidth(CountyKey(field(1)), kCountyNameWidth);
     record.RuralUrbanFlag = field(3).left(1);
     return record;
 }
@@ -71,28 +82,49 @@
     }
 }
 
+// The record to judge an urban entry by, or nullptr when the table has no such county in the
+// state. Several records can answer to one county, as when long names differ only past
+// kCountyNameWidth: the one holding the entered code is taken then, and the first in file order
+// when none holds it.
+const CBSARecord* FindCounty(const QString& state, const QString& county,
+                             std::optional<int64_t> enteredCode) {
+    const QString key = CountyKey(county);
+    const CBSARecord* first = nullptr;
+    for (const CBSARecord& record : gCBSA) {
+        // The stored name is a key already, only padded.
+        if (record.StateAbbr != state || record.CountyName.trimmed() != key)
+            continue;
+        if (enteredCode == record.CBSACode)
+            return &record;
+        if (first == nullptr)
+            first = &record;
+    }
+    return first;
+}
+
 QString CheckUrbanCBSA(FieldValue& cbsa, const QString& state, const QString& county) {
     if (gCBSA.isEmpty())
         return QStringLiteral("The state (%1) and county (%2) cannot be checked because %3 "
                               "was not found at start-up.")
             .arg(state, county, kCBSAFileName);
-    for (const CBSARecord& record : gCBSA) {
-        if (record.StateAbbr != state || record.CountyName.trimmed() != county)
-            continue;
-        QString message;
-        // Text that is no whole number gives nullopt, which equals no code and so counts as a
-        // mismatch.
-        if (WholeNumber(cbsa.toText()) != record.CBSACode)
-            message = QStringLiteral("The correct CBSA for %1, %2 is %3.")
-                          .arg(record.CountyName.trimmed(), record.StateAbbr)
-                          .arg(record.CBSACode);
-        // Written only after the comparison and on a mismatch too: an entry of 11111 against a
-        // record of 22222 returns the message and leaves 22222 in the field, so a second check
-        // passes.
-        cbsa = FieldValue(record.CBSACode);
-        return message;
-    }
-    return QStringLiteral("The state (%1) and county (%2) are not approved.").arg(state, county);
+    // Text that is no whole number gives nullopt, which equals no code and so counts as a
+    // mismatch.
+    const std::optional<int64_t> enteredCode = WholeNumber(cbsa.toText());
+    const CBSARecord* record = FindCounty(state, county, enteredCode);
+    if (record == nullptr)
+        return QStringLiteral("The state (%1) and county (%2) are not approved.")
+            .arg(state, county);
+    QString message;
+    // The message names the county as the site has it, since the record may hold only the
+    // beginning of a long name.
+    if (enteredCode != record->CBSACode)
+        message = QStringLiteral("The correct CBSA for %1, %2 is %3.")
+                      .arg(county, state, QString::number(record->CBSACode));
+    // Written only after the comparison and on a mismatch too: an entry of 11111 against a
+    // record of 22222 returns the message and leaves 22222 in the field, so a second check
+    // passes.
+    cbsa = FieldValue(record->CBSACode);
+    return message;
 }
 
 } // namespace
@@ -121,6 +153,8 @@
 QString CheckCBSA(FieldValue& cbsa, FieldValue& state, FieldValue& county, FieldValue& ruralUrban) {
     cbsa = FieldValue(cbsa.toText().trimmed());
     state = FieldValue(state.toText().toUpper().trimmed());
+    // The county goes back to the caller at its full length and with the blanks inside it; only
+    // the table lookup cuts and closes up the name, on a copy.
     county = FieldValue(county.toText().toUpper().trimmed());
     ruralUrban = FieldValue(ruralUrban.toText().toUpper().left(1));
 
